The ticket check test promises that the check sees each fault it counts, but tables that do not read are only ever expected to be zero. A check that skipped a damaged table without counting it would still pass, and the trials' zeros would then hide lost tickets. Please cover both kinds of table the count stands for: a run folder whose ticket table is damaged, and one whose sales table is damaged, should each report one unreadable table. The existing cases must keep everything they expect today.

The head of this file sets its own standard: the check has to see each fault it counts, or the zeros of the trials prove nothing. For the `unreadable` count, that standard is not met. Every case in the loop ends with `EXPECT_EQ(check.unreadable, 0u)`, and the comment above it admits that the case list has no unreadable case. The field is therefore only tested in the direction that a broken counter also satisfies.

A concrete example shows the hole. Suppose `checkTickets` met a ticket table it could not open and simply moved on without raising `unreadable`. The present loop writes sound tables in every case, so it would still see 0 and pass. A trial that had ruined its only ticket table would then also report zeros, just as a folder with no faults does. That is the worst failure for a reliability check, because it looks like success.

The header of the check describes `unreadable` as ticket or sales tables that do not read, so there are two kinds to exercise. The new test builds one sale of 奶 covering record 1-1, damages either the ticket table or the sales table, and expects `unreadable` to be 1. With the silent skip described above, the count would be 0 and the expectation would fail for the ticket table. With a check that counts as its header says, one damaged file gives 1.

I considered adding this to the existing case list with another column. That list expects exact values for `dangling`, `doubled` and `over` in each case, and for a damaged sales table the header does not settle whether its ticket also counts as dangling. Putting a number there would pin behaviour that nobody has stated. A separate test can assert what is promised and leave that question open, and its comment says so. For a damaged ticket table one more fact is certain: no ticket can be read from the folder, so `tickets` must be 0.

Both tests need the same setup: create the sales table, fill it, provide the ticket table, fill it, and close everything. Copying that sequence would be clumsy, so I move it into `writeTables`, which takes the run folder, the start moment and the two sets of rows. The loop then calls it with `c.sales` and `c.tickets`. The order of operations is the same as before, including `storage::closeAll()` at the end. Because the helper uses `ASSERT_TRUE`, which only returns from the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test instead of running on against missing tables.

The closing step matters even more for the damage. The file must be overwritten while this thread holds no open table on it, otherwise a later close might write into it. `damage` therefore runs after `writeTables` has closed everything. It truncates the file and writes 4096 bytes of the letter x, which cannot be a table header. I overwrite rather than delete, since a deleted ticket table would simply not be there to find, and a missing sales table is a different situation from one that does not read.

I use `QFile` for the overwrite because the folder and file names are Chinese text held in UTF-8, and `QString::fromStdString` converts them properly on any platform. Qt is already in use by the run folder support, so this needs only an include. `damage` also asserts that `storage::checkIntegrity` reports a problem for the path. This means that a failed expectation afterwards points at the check itself and not at a file that was still sound.

What remains is the comment in the loop. It is still true that those cases expect zero, but the reason should now be that their tables all read, with a pointer to the test that covers the damaged ones. The existing expectations stay exactly as they are. The one assumption I rely on is that `checkTickets` follows its header and counts a damaged sales table once when a single ticket names it, which is probably how it works.

@@ -2,6 +2,7 @@
 // the trials' zeros prove nothing.
 #include "ticket_check.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "checkout/ticket_table.h"
@@ -21,6 +22,27 @@
                                 const std::string& records) {
     return {receipt, original, "销售数据2024年3月5日14时0分0秒.edb", records, "", "", "", "",
             "",      ""};
+}
+
+// Creates and fills the sales table and the ticket table of the run that started at `start`.
+// Every table is closed after it, before the check opens the files by path.
+void writeTables(const RunFolder& run, const storage::Moment& start, const Rows& sales,
+                 const Rows& tickets) {
+    ASSERT_TRUE(storage::create(run.paths().salesTable(start), storage::schemas::sales()));
+    writeAll(run.paths().salesTable(start), sales);
+    ASSERT_TRUE(checkout::provideTicketTable(run.paths().ticketTable(start)));
+    writeAll(run.paths().ticketTable(start), tickets);
+    storage::closeAll();
+}
+
+// Overwrites the closed table file at `path` with bytes that are no table.
+void damage(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path;
+    const QByteArray junk(4096, 'x');
+    ASSERT_EQ(file.write(junk), junk.size()) << path;
+    file.close();
+    ASSERT_FALSE(storage::checkIntegrity(path).empty()) << path;
 }
 
 // Each case writes its own sales rows and tickets and expects exactly one kind of fault. Traces:
@@ -65,19 +87,34 @@
     for (const auto& c : cases) {
         RunFolder run;
         const storage::Moment start{2024, 3, 5, 14, 0, 0};
-        ASSERT_TRUE(storage::create(run.paths().salesTable(start), storage::schemas::sales()));
-        writeAll(run.paths().salesTable(start), c.sales);
-        ASSERT_TRUE(checkout::provideTicketTable(run.paths().ticketTable(start)));
-        writeAll(run.paths().ticketTable(start), c.tickets);
-        // Every table is closed before the check opens the files by path.
-        storage::closeAll();
+        ASSERT_NO_FATAL_FAILURE(writeTables(run, start, c.sales, c.tickets));
         const TicketCheck check = checkTickets(run.dir());
         EXPECT_EQ(check.tickets, c.tickets.size()) << c.what;
         EXPECT_EQ(check.dangling, c.dangling) << c.what;
         EXPECT_EQ(check.doubled, c.doubled) << c.what;
         EXPECT_EQ(check.overRefunded, c.over) << c.what;
-        // The case list has no unreadable case, so every case expects zero.
+        // The tables of every case here read, so each expects zero; CountsTablesThatDoNotRead
+        // below has the damaged ones.
         EXPECT_EQ(check.unreadable, 0u) << c.what;
+    }
+}
+
+// One damaged table counts once. A damaged ticket table also gives no ticket; whether the ticket
+// of a damaged sales table counts as dangling too is left open.
+TEST(TicketCheck, CountsTablesThatDoNotRead) {
+    const storage::Moment start{2024, 3, 5, 14, 0, 0};
+    for (const bool ticketsDamaged : {true, false}) {
+        const char* what = ticketsDamaged ? "ticket table" : "sales table";
+        RunFolder run;
+        ASSERT_NO_FATAL_FAILURE(writeTables(run, start, {{"奶", "6", "2", "t"}},
+                                            {ticket("01-20240305-0001", "", "1-1")}));
+        ASSERT_NO_FATAL_FAILURE(damage(ticketsDamaged ? run.paths().ticketTable(start)
+                                                      : run.paths().salesTable(start)));
+        const TicketCheck check = checkTickets(run.dir());
+        EXPECT_EQ(check.unreadable, 1u) << what;
+        if (ticketsDamaged) {
+            EXPECT_EQ(check.tickets, 0u) << what;
+        }
     }
 }
 
